The settings write tests always start with something at the path: a regular file, a FIFO, or a file in a folder that takes no new file. The very first save of a fresh setup is therefore untested, although that is when an INI file, which may hold a password, gets its access rights. Please cover saves where no file exists yet. An INI key write should create the file with the right bytes, closed to group and others, or be refused without leaving a file when the folder takes none. Saving the extension list should create it in an ordinary folder.

The tables in these tests describe where a write lands through the enum Place, which has three values: Plain, Fifo and LockedFolder. In each of them something already exists at the path when the write starts. An empty `before` does not help, because with Plain it would mean an empty file, which is not the same state as no file. So the tables have no way to express the first save, and the gap lies in the setup as much as in the rows.

The first save matters because the program promises specific things about it. The contract of IniFile says that the first write creates the file with owner-only access, since it may hold a password, and that a missing file reads as the default. It also says that a missing section is appended. For the extension list, loading raises an open error when the file is missing, and saving writes every mask followed by CR LF. None of this depends on existing bytes, so rows that start from a file cannot pin it down.

I extend Place with Missing and MissingInLockedFolder instead of writing separate tests. The loops already run the write in a child process and compare the reported error, and a first save needs exactly that treatment. A separate test would repeat the forking, the change to nobody and the error comparison for a handful of cases. Another option is to make `before` optional, but the folder's state would still have to come from Place, and every present row would be affected by a change of type.

Two questions now recur: whether the folder is locked, and whether the file is missing. Comparing with Place::LockedFolder alone no longer answers the first one, so I put both into small predicates, isLocked and isMissing. The child must give up root for both locked places, because root could create a file even in a folder with mode 0555. If writeAs kept its present comparison, the new locked case would run as root, the file would be created, and the expected refusal would not occur.

In prepare, the missing places return before anything is written. For Missing, the function returns the path of `f` in the temporary folder without creating it. For MissingInLockedFolder it makes the folder `locked` with mode 0555 and returns `locked/f`. The existing chmod of the temporary folder to 0755 still comes first, so nobody can pass through it. No chown is needed, because there is no file that nobody would have to write in place.

Take the new INI row "no file yet", which writes `k` with the value `neu` into section `A`. With the present three places, the nearest possible row is Plain with an empty `before`, and the write then finds a file of zero bytes whose access rights the test has already set. With Missing, the write finds nothing, and the expected bytes are `[A]\r\nk=neu\r\n`: the section line and the key line, each with CR LF. That matches the existing statement that new lines get CRLF, and it is what appending a missing section to no content gives.

The second example is the same write with MissingInLockedFolder. In the present LockedFolder row the file belongs to nobody, so `[A]\r\nk=v\r\n\0x` becomes `[A]\r\nk=neu\r\n\0x` in place. Without a file that way out does not exist, because the folder takes no new file and there is nothing to write through. The row therefore expects a refusal with the usual "In %s kann nicht geschrieben werden" text, and fileExists must be false afterwards. If the child cannot become nobody, it exits with code 2 before the write and without a report, so the missing error text makes the row fail visibly.

The missing cases need their own branch of checks in the INI test. The general branch compares the bytes with `row.after.value_or(row.before)`, which for a refused first write would compare a file that does not exist with an empty string. That might pass or fail depending on how readFile treats a missing path, and it would not prove the absence of a file. The new branch checks existence explicitly and reads bytes only when the write is expected to succeed. It also reads the key back: `neu` after a successful write, and the default `d` after a refused one.

For the access rights I check that the group and other bits are clear, using a mask of 0077, instead of comparing the whole mode with 0600. The promise is that only the owner has access, and a comparison of the full mode would also fix details that the promise does not mention. This needs a stat call, and the FIFO check already makes one inside an immediately invoked lambda. I move that into statOf, which also expects the call to succeed. Otherwise a failed stat would leave a zeroed structure, and its mode would satisfy the mask check by accident.

The extension list test needs a different adjustment, because it renames the prepared file into the working folder as `Endungen.qmk`. With Missing there is nothing to rename, and the ASSERT_EQ on rename would end the whole test. For that case I instead expect loadExtensionList to throw FileOpenError before the save. This confirms that no file is left over from an earlier row, so the save really is a first one. The masks `*.htm` and `*.html` must then give `*.htm\r\n*.html\r\n`, and the present comparison of the file's bytes covers that.

I do not add the locked variant to the extension list table. Its rows state the system's reason as an errno, and the documented behaviour does not say which reason a save reports when there is neither a file nor permission to create one. It is probably EACCES, but ENOENT is also conceivable if the attempt to write in place comes last. That would have to be checked in the save code first. The loop still uses isLocked for the root check and the folder mode, so both tests treat a locked place the same way.

The new locked INI row is skipped without root, just like the existing one, because the child cannot become nobody otherwise. The two ordinary missing rows need no special user and always run. The existing rows keep their inputs and expected results, and the FIFO check still tests the same file type. What changes for them is only how the conditions are expressed, so a failure in an old row would still point to the program. The opening comment also has to mention the first save, since it describes which situations these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that settings writes change only what they must in files with unusual content: bytes after
  * a NUL, mixed line ends, UTF-16 text, a FIFO in place of the file, and a folder that takes no new
- * file. Each write runs in a child process, as the user nobody in the locked-folder case. The
+ * file. Where there is no file yet, a write has to create it, or is refused when the folder takes
+ * none. Each write runs in a child process, as the user nobody in the locked-folder cases. The
  * error text it reports is compared, along with the file's bytes afterwards. Both the INI key
  * writer and the extension list save are driven by tables of rows.
  */
@@ -25,13 +26,31 @@
 using namespace std::string_literals;
 
 // Plain is an ordinary file, Fifo a named pipe, and LockedFolder a file in a read-only folder, so
-// no temporary file can be created next to it.
-enum class Place { Plain, Fifo, LockedFolder };
+// no temporary file can be created next to it. With Missing there is no file yet in an ordinary
+// folder, and with MissingInLockedFolder there is none yet in a read-only one.
+enum class Place { Plain, Fifo, LockedFolder, Missing, MissingInLockedFolder };
+
+bool isLocked(Place place) { return place == Place::LockedFolder || place == Place::MissingInLockedFolder; }
+bool isMissing(Place place) { return place == Place::Missing || place == Place::MissingInLockedFolder; }
+
+struct stat statOf(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+    return s;
+}
 
 // Makes the file (bytes, or a FIFO) in a folder that, for LockedFolder,
 // takes no new file while the file itself stays writable for the user nobody.
+// For the missing places it makes only the folder and returns the path the
+// file would have.
 std::string prepare(const test::TempFolder& folder, Place place, const std::string& bytes) {
     ::chmod(folder.path().c_str(), 0755);
+    if (isMissing(place)) {
+        if (isLocked(place)) {
+            EXPECT_EQ(::mkdir(folder.file("locked").c_str(), 0555), 0);
+        }
+        return folder.file(isLocked(place) ? "locked/f" : "f");
+    }
     if (place == Place::Fifo) {
         EXPECT_EQ(::mkfifo(folder.file("f").c_str(), 0644), 0);
         return folder.file("f");
@@ -51,7 +70,7 @@
     return test::runInChild([&](const auto& report) {
                // If the child cannot become nobody, it leaves with code 2 without trying the
                // write.
-               if (place == Place::LockedFolder && !test::becomeNobody()) ::_exit(2);
+               if (isLocked(place) && !test::becomeNobody()) ::_exit(2);
                try {
                    write();
                } catch (const QuillError& error) {
@@ -82,11 +101,14 @@
         {"UTF-16 without mark", Place::Plain, "[\0A\0]\0"s, "A", std::nullopt},
         {"FIFO", Place::Fifo, "", "A", std::nullopt},
         {"folder takes no new file", Place::LockedFolder, "[A]\r\nk=v\r\n\0x"s, "A", "[A]\r\nk=neu\r\n\0x"s},
+        {"no file yet", Place::Missing, "", "A", "[A]\r\nk=neu\r\n"},
+        {"no file yet, folder takes no new file", Place::MissingInLockedFolder, "", "A", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Changing the owner to nobody needs root, so the locked-folder row is skipped otherwise.
-        if (row.place == Place::LockedFolder && ::geteuid() != 0) continue;
+        // Changing the owner or the user to nobody needs root, so the locked-folder rows are
+        // skipped otherwise.
+        if (isLocked(row.place) && ::geteuid() != 0) continue;
         test::TempFolder folder;
         const std::string path = prepare(folder, row.place, row.before);
         IniFile ini(path);
@@ -95,12 +117,16 @@
             // The read treats the FIFO as no file and gives the default, and the check below shows
             // the pipe was not replaced by a regular file.
             EXPECT_EQ(ini.readString("A", "k", "d"), "d");
-            EXPECT_TRUE(S_ISFIFO(([&] {
-                                     struct stat s {};
-                                     ::stat(path.c_str(), &s);
-                                     return s;
-                                 })()
-                                     .st_mode));
+            EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+        } else if (isMissing(row.place)) {
+            // A refused write leaves no file behind, so the default is still read.
+            EXPECT_EQ(files::fileExists(path), row.after.has_value());
+            EXPECT_EQ(ini.readString(row.section, "k", "d"), row.after ? "neu" : "d");
+            if (row.after) {
+                EXPECT_EQ(test::readFile(path), *row.after);
+                // A new file is closed to group and others, since it may hold a password.
+                EXPECT_EQ(statOf(path).st_mode & 0077, 0u);
+            }
         } else {
             EXPECT_EQ(test::readFile(path), row.after.value_or(row.before));
         }
@@ -134,16 +160,22 @@
         {"UTF-16", Place::Plain, "\xff\xfe*\0.\0h\0"s, {"*.h", "*.html"}, "\xff\xfe*\0.\0h\0"s, EILSEQ},
         {"FIFO", Place::Fifo, "", {"*.html"}, "", EACCES},
         {"folder takes no new file", Place::LockedFolder, "*.htm\r\n", {"*.htm", "*.html"}, "*.htm\r\n*.html\r\n", 0},
+        {"no file yet", Place::Missing, "", {"*.htm", "*.html"}, "*.htm\r\n*.html\r\n", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.place == Place::LockedFolder && ::geteuid() != 0) continue;
+        if (isLocked(row.place) && ::geteuid() != 0) continue;
         test::TempFolder folder;
         const std::string path = prepare(folder, row.place, row.before);
-        // The prepared file is moved into the working folder, where the extension list is looked
-        // for.
-        ASSERT_EQ(::rename(path.c_str(), work().file("Endungen.qmk").c_str()), 0);
-        ::chmod(work().path().c_str(), row.place == Place::LockedFolder ? 0555 : 0755);
+        if (isMissing(row.place)) {
+            // No list is left over from an earlier row, so the save below is a first one.
+            EXPECT_THROW(loadExtensionList(), files::FileOpenError);
+        } else {
+            // The prepared file is moved into the working folder, where the extension list is
+            // looked for.
+            ASSERT_EQ(::rename(path.c_str(), work().file("Endungen.qmk").c_str()), 0);
+        }
+        ::chmod(work().path().c_str(), isLocked(row.place) ? 0555 : 0755);
         const std::string error = writeAs(row.place, [&] { saveExtensionList(row.masks); });
         ::chmod(work().path().c_str(), 0755);
         // The expected text is built from the path and the row's errno: EILSEQ for UTF-16 content,
